Some items of the download list's row menu fail without saying so. On a row that has no record or no video path, "打开路径" and "播放视频" do nothing visible, and so does "重新下载" when nothing could be queued. "复制bv号" and "复制json" even empty the clipboard and report success when there is nothing to copy. In these cases, and when the desktop reports that it cannot open the path, the user should get a "失败" notice with the reason, and the clipboard should keep its content. Actions that succeed, and a row already waiting for its repeat, should behave as they do today.

The row menu is offered for any row, including one that no worker has taken yet and one whose parsing failed. Such rows lack some or all of what the items need. The present code knows this: `open_if_any` skips an empty path, and `download_again` changes the state only when `push` succeeds. The outcome just never reaches the user, who picks an item and cannot tell a refused action from a slow one.

The copy items are worse than silent. "复制bv号" reads `data.bvid` and passes the result to `set_clipboard_text` without looking at it, then shows a notice of kind "完成". "复制json" does the same with the row's record text. With nothing to copy, the user loses whatever was on the clipboard and sees a tick for it. The right result there is a failure notice and an untouched clipboard, so `copy_or_tell` checks the text before it does either.

Take a row whose record cell is empty. Today "播放视频" ends in `open_if_any` with an empty path, so nothing is opened and nothing is shown. "复制bv号" sets the clipboard to an empty string and shows "复制:" with a tick. With the new lines both show "该行还没有任务记录" with kind "失败", and the clipboard is not written. Now take the record `{"data":{"bvid":"BV1x"}}`, which has an identifier but no "视频路径". "播放视频" shows "任务记录中没有视频路径", while "复制bv号" still copies "BV1x" and shows "复制:BV1x", as it does now.

These two examples are why I want two reasons and not one general message. A row without a record may simply need to wait for a worker, whereas a record without the field will not gain it by waiting alone. `missing_text` makes that distinction in one place from the record text and the name of the field. "复制json" needs only the first reason, because the record itself is what it copies, so it passes `kNoRecord` directly.

Opening has a second way to fail. `Desktop::open` returns a `bool`, and the present helper drops it. I use it in `open_or_tell`: when the call returns false, the notice is "无法打开:" followed by the path that was tried, which is the folder for "打开路径" and the merged file for "播放视频". I considered testing with `file_exists` before opening, but that would stop calls which reach the desktop today and would put a second judgement beside the desktop's own. The cost is that a missing file is reported only if the desktop implementation returns false for it, which still has to be checked on the Qt side.

"重新下载" has two reasons of its own. `TaskQueue::push` returns false for an empty text and also when memory runs out. An empty record gives the same "该行还没有任务记录" as the other items, and any other refusal gives "无法加入下载队列". I read the record cell into a local variable before the push, so that the reason is derived from exactly the text that was offered to the queue. The state cell is still set only after a successful push. A row whose state is already "重新下载" still returns early without a notice, because its state column says that it is waiting.

The lock needs care here. `download_again` holds `list_lock()` through a `lock_guard` until it returns, and a notice shown from inside would call into the desktop with the list's mutex held. That mutex is not recursive, and transfers need it to update their rows. I therefore switch to `unique_lock` and unlock it before showing the failure. The check for a waiting repeat, the push and the state change stay together under the lock, so two quick clicks still cannot queue the same row twice.

The set of menu items must not change, since the list of items is compared exactly in the tests. The return value of `run_list_action` must not change either: a recognised item answers true even when it could do nothing, because false means that the item belongs to the shell or is unknown. The failure is therefore reported through `show_notice`, which may be called from any thread, and no caller has to change.

Tests should pin down the refusals with the recording desktop. For a row with an empty record, each of the two copy items should leave a clipboard text set beforehand in place and record one "失败" notice, and "重新下载" should leave the queue count and the state cell as they were. For a record without a path, "打开路径" and "播放视频" should open nothing and name the missing path. A fake whose `open` returns false should produce the notice with the tried path. A complete row should still give the same clipboard text and the same "完成" notices.

@@ -16,21 +16,52 @@
 namespace {
 
 constexpr const char* kStateRepeat = "重新下载";
+constexpr const char* kNoRecord = "该行还没有任务记录";
 
-// A row no worker has taken yet, or a "解析失败" row, has no path: there is nothing to open then.
-void open_if_any(const std::string& path) {
-    if (!path.empty()) desktop().open(path);
+// Tells the user why an item could do nothing for its row. Not to be called under list_lock.
+void show_failure(const std::string& why) {
+    desktop().show_notice(why, "失败");
+}
+
+// Why a field of the row's record is empty: there is no record at all yet, or the record lacks the field.
+std::string missing_text(const std::string& record_text, const std::string& field) {
+    if (record_text.empty()) return kNoRecord;
+    return "任务记录中没有" + field;
+}
+
+// A row no worker has taken yet, or a "解析失败" row, has no path: there is nothing to open then, and the
+// user is told so, as when the desktop cannot open the path.
+void open_or_tell(const std::string& path, const std::string& record_text) {
+    if (path.empty()) {
+        show_failure(missing_text(record_text, "视频路径"));
+    } else if (!desktop().open(path)) {
+        show_failure("无法打开:" + path);
+    }
+}
+
+// Copies the text and confirms it with the notice; without a text the clipboard keeps what it holds.
+void copy_or_tell(const std::string& text, const std::string& notice, const std::string& why_missing) {
+    if (text.empty()) {
+        show_failure(why_missing);
+        return;
+    }
+    desktop().set_clipboard_text(text);
+    desktop().show_notice(notice, "完成");
 }
 
 // Pushes the row's record again, once: a row that already waits for its repeat is left alone, and a row
-// without a record (never taken by a worker) keeps its state, since nothing could be queued.
+// without a record (never taken by a worker) keeps its state, since nothing could be queued; the user is told.
 void download_again(int row) {
     Form& f = form();
-    std::lock_guard lock(list_lock());
+    std::unique_lock lock(list_lock());
     if (f.cell(kDownloadList, row, kStateColumn) == kStateRepeat) return;
-    if (task_queue().push(f.cell(kDownloadList, row, kRecordColumn))) {
+    const std::string record_text = f.cell(kDownloadList, row, kRecordColumn);
+    if (task_queue().push(record_text)) {
         f.set_cell(kDownloadList, row, kStateColumn, kStateRepeat);
+        return;
     }
+    lock.unlock();
+    show_failure(record_text.empty() ? kNoRecord : "无法加入下载队列");
 }
 
 // Everything that may still write into a row refuses the clearing: a waiting task, a worker that has taken its
@@ -65,20 +96,18 @@
     const std::string path = record.get_text("视频路径");
 
     if (item == "打开路径") {
-        open_if_any(directory_of(path));
+        open_or_tell(directory_of(path), record_text);
     } else if (item == "重新下载") {
         download_again(row);
     } else if (item == "播放视频") {
-        open_if_any(merged_file_of(path));
+        open_or_tell(merged_file_of(path), record_text);
     } else if (item == "清空列表") {
         clear_list();
     } else if (item == "复制bv号") {
         const std::string bvid = record.get_text("data.bvid");
-        desktop().set_clipboard_text(bvid);
-        desktop().show_notice("复制:" + bvid, "完成");
+        copy_or_tell(bvid, "复制:" + bvid, missing_text(record_text, "bv号"));
     } else if (item == "复制json") {
-        desktop().set_clipboard_text(record_text);
-        desktop().show_notice("复制json完成", "完成");
+        copy_or_tell(record_text, "复制json完成", kNoRecord);
     } else {
         return false;
     }
